Answer a waiting capability request when its OPTIONS query cannot be sent.

If no account can be resolved for an address, if the transport has no send function, or if sending reports failure, the discovery manager only writes a log line. The request waiting for that address stays pending, and its asker hears nothing. In these cases the asker should promptly get a result with no capability bits, just as after a query that fails on the network. Such a result must not be remembered or stored, because nobody has actually answered. The existing log lines should stay as they are.

sendOPTIONSThread has two ways to stop without a query on the wire. If resolve yields nothing or the transport has no send function, it logs "no account to ask %@ for its capabilities" and returns. If send returns false, it logs "sendOptions pjsip_endpt_send_request" and the function ends. Neither path touches the waiting request. Served requests leave requesSentByOptions through the take in deliverPending, and neither path calls it, so the entry stays in the hash and the listener behind it waits without an answer.

The cause is that serving the request is tied to the outcome callback handed to send. On the first path the callback is never even created. On the second, false presumably means that the query was not accepted, and then I cannot count on the callback running. Whether the default send function also reports an outcome when it returns false still has to be checked, so the solution has to be right in both situations.

The smallest sound remedy is to call deliverPending from both failure paths. The header comment already describes the rule that results and waiting requests are filed under the same normalised address, so I only need that key earlier. Today it is computed after the account check; I compute it before resolve, and both failure paths and the callback then share one value. addressKey depends only on the address text, so moving the call has no effect on the query itself.

I considered building a fake PagerOutcome and passing it to onOutcome. That needs a Query, which does not exist when no account is resolved, and it would present a local failure as something the network said. Handing the request back to the executor with delayRequest is another option, but with no account configured it would be retried slice after slice, with no promise that it ever ends. A plain result with no capability bits is something askers probably handle already, since the comment in RCSDiscoveryData explains 0 as no RCS client.

That result needs the same starting fields that onOutcome fills in: the key as destURL, the normalised account address as accURL, and the current time. I put this into a small helper, emptyResult, in the unnamed namespace, and let onOutcome start from it too, so the three places cannot drift apart. rawPrivateData keeps its default of 0. The failure paths neither insert into discoveredUsers nor call store, so a missing account is not remembered as a fact about the other user, and a later query can still learn the truth.

Take a request for sip:ann@host:5060 while resolve returns nullopt. The key is ann@host. Under the present lines the warning is written and the entry for ann@host remains. Under the new lines the same warning is written, and then the request receives destURL ann@host, an empty accURL and rawPrivateData 0. If resolve instead gives a query from sip:me@host and send returns false, the error line is written as before, and the request receives accURL me@host with 0 bits, where today it receives nothing.

Double delivery is the main edge case. If a send function runs the callback and then returns false, deliverPending is reached twice for one key, but the take under the lock gives the second call a null pointer unless a new request has been filed in between. The same null covers a query started by isRCSClient, where nobody waits. Locking is safe as well: the transport is copied in its own scope, so the mutex is free when deliverPending takes it. I extend the comment there, because it speaks only of two outcomes, and the overview at the top, which names only onOutcome as serving the request.

Tests should file a request with a resolve that returns nullopt, with a transport lacking send, and with a send that returns false. In each case pendingCount should be 0 afterwards, the listener should get one result with rawPrivateData 0, and discoveredUser should return nothing for an address not seen before. A further case should let send call its callback with a failed outcome and then return false, and expect exactly one delivery.

@@ -2,7 +2,8 @@
  * Finds the RCS capabilities of an address, from memory while a result is fresh and otherwise
  * through a SIP OPTIONS query. processRequest and isRCSClient lead to sendOptionsTo, which hands
  * the work to sendOPTIONSThread; the outcome comes back to onOutcome, which decodes it, keeps it
- * and serves the waiting request. addressKey ties these steps together, since results and waiting
+ * and serves the waiting request. When no query can go out, sendOPTIONSThread serves it itself,
+ * with no capability bits. addressKey ties these steps together, since results and waiting
  * requests are filed under the same normalised address. The lock guards both hashes and the
  * transport, and is released before a callback or delivery runs. Until setDatabase has given a
  * connection, requests are delayed.
@@ -29,6 +30,17 @@
 const QUrl kScheme(QStringLiteral("rcsOpt:"));
 
 double now() { return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
+
+// The result as it stands before an answer is read, and what an asker gets when there is none: no
+// capability bits. `from` is our account's address and may be empty when no account was found.
+RCSDiscoveryData emptyResult(const QString& key, const QString& from)
+{
+    RCSDiscoveryData data;
+    data.destURL = key;
+    data.accURL = RCSContactDiscoveryMgr::addressKey(from);
+    data.discoveryTime = now();
+    return data;
+}
 
 // The address inside a From or To header value.
 QString uriOfHeader(const QString& value)
@@ -252,9 +264,15 @@
         // and both run without the lock.
         t = transport;
     }
+    // Computed as in processRequest, so the request waiting under this key is found both by the
+    // outcome and when no query goes out.
+    const QString key = addressKey(address);
     const auto query = t.resolve ? t.resolve(account, address) : std::nullopt;
     if (!query || !t.send) {
         LOGW("no account to ask %@ for its capabilities", address);
+        // No outcome will follow, so the asker hears "no RCS" here. Nothing is kept, because the
+        // address itself has not answered.
+        deliverPending(key, emptyResult(key, query ? query->from : QString()));
         return;
     }
     const QStringList tags = suite ? suite->obtainCapabilities(callId) : QStringList();
@@ -268,15 +286,17 @@
     request.contactTags = tags;
     if (!tags.isEmpty())
         request.headers.append({QStringLiteral("Accept-Contact"), tags.join(QLatin1Char(','))});
-    // Computed as in processRequest, so the outcome finds the request waiting under this key.
-    const QString key = addressKey(address);
     const std::weak_ptr<RCSContactDiscoveryMgr> weak = weak_from_this();
     const Query sent = *query;
     if (!t.send(request, [weak, key, sent](const stack::PagerOutcome& outcome) {
             if (const auto self = weak.lock())
                 self->onOutcome(key, sent, outcome);
-        }))
+        })) {
         LOGE("sendOptions pjsip_endpt_send_request");
+        // The callback may never run after a refused send. If it has run already, the request is
+        // gone from the hash and this does nothing.
+        deliverPending(key, emptyResult(key, sent.from));
+    }
 }
 
 qint64 RCSContactDiscoveryMgr::decodeCapabilities(const QStringList& tags, bool video)
@@ -302,10 +322,7 @@
 
 void RCSContactDiscoveryMgr::onOutcome(const QString& key, const Query& query, const stack::PagerOutcome& outcome)
 {
-    RCSDiscoveryData data;
-    data.destURL = key;
-    data.accURL = addressKey(query.from);
-    data.discoveryTime = now();
+    RCSDiscoveryData data = emptyResult(key, query.from);
     // A 403 counts as an answer just like a 200. If its Contact holds no known tag, the result is
     // 0 bits, which is remembered, so the address is not queried again while that result is fresh.
     const bool answered = outcome.statusCode == 200 || outcome.statusCode == 403;
@@ -354,9 +371,9 @@
     std::shared_ptr<core::QueuedRequest> pending;
     {
         QMutexLocker locker(&lock);
-        // Taking the entry out under the lock means that two outcomes cannot deliver the same
-        // request twice. The result is null when nobody waits, as after a query started by
-        // isRCSClient.
+        // Taking the entry out under the lock means that two outcomes, or an outcome and a refused
+        // send, cannot deliver the same request twice. The result is null when nobody waits, as
+        // after a query started by isRCSClient.
         pending = requesSentByOptions.take(key);
     }
     if (pending)
